The write check behind `folder_writable` and `player_data_folder` can disturb what it inspects. If its test file's name is already taken, the existing file is emptied and deleted, and an empty folder of that name is deleted too. If the system cannot supply a random number, the check throws instead of answering. `player_data_folder` can also leave behind a newly made, empty configuration folder that it then rejects. The check should leave existing entries alone, answer without a random source, and take back a configuration folder it made but cannot use. Results for ordinary folders should stay as they are.

`folder_writable` answers its question by experiment: it builds a name from `.bgkestrel_write_test_` and a random number, opens that name for writing, and removes it. The experiment is right, because permission bits alone do not settle whether a write succeeds. The weakness is that the code never asks whether the name is free. Its own comment admits that a clash would truncate and remove an existing file, and relies on that being unlikely.

The stream is opened with `std::ios::trunc`, so a regular file under that name loses its contents at once. The call to `std::filesystem::remove` then runs whatever the value of `ok`. That second point matters separately: if the name belongs to an empty directory, the open fails and `ok` stays false, yet the directory is still removed. The function then reports a writable folder as unwritable and has deleted something it did not create.

The other cause is `std::random_device`. Its constructor and its call operator may both throw when the system has no random source. Nothing here catches that, so the exception leaves `folder_writable` and passes on through `player_data_folder`. This goes against the rest of the function, which uses `error_code` overloads so that trouble becomes a plain answer. The overlay configuration and the card commands both choose their folder through `player_data_folder`, so a missing random source would probably stop them over a question that has a simple yes or no answer.

Take a folder that holds `.bgkestrel_write_test_7` with some text in it, and suppose the random number is 7. Today the file is emptied, then deleted, and the result is true. With the new code, `unused_probe_path` sees that 7 is taken and moves on to 8, which is free. The file ending in 8 is created and removed, the result is still true, and the file ending in 7 keeps its text. If an empty directory has the name ending in 7, today's result is false and the directory disappears; the new result is true and the directory stays.

I look for a free name with `symlink_status` rather than `exists`. `exists` follows links, so a link whose target is missing would look like a free name. Opening it would then create the target, and the removal would delete the link. `symlink_status` reports on the link itself, so such a name counts as taken. A type of `not_found` means the name can be used. A type of `none` means the system could not tell, and I treat the folder as not writable then, because creating a file blindly is the very thing I want to avoid.

The ideal would be one operation that creates the file only if it is absent. The stream flag for that, `std::ios::noreplace`, belongs to C++23, and I should not assume the project builds with it. `std::fopen` has an exclusive mode, but it takes a narrow path, which is a poor fit for Windows user names outside the ANSI code page. `create_directory` is exclusive and portable, but it tests the wrong right: Windows can grant the creation of subfolders and the creation of files separately, so it could give a wrong answer.

Checking first and opening afterwards leaves a short interval in which another process could take the same name. I accept that, because the number still makes it very unlikely. I also open with `std::ios::app` instead of `std::ios::trunc`, so a file that appears in that interval is at least not emptied. The removal now happens only when `ok` is true, since after a failed open whatever has that name is not ours to delete.

For the number, `probe_number` tries `std::random_device` and falls back to the steady clock if it throws. The number only has to make names differ and protects nothing, so a clock reading is good enough. `unused_probe_path` draws one number and counts up from it instead of drawing again for each attempt. Consecutive numbers always give different names, even if the random source keeps returning the same value. I stop after 16 names so that the loop has a fixed end, and running out gives false.

I considered writing a byte as well, so that a full disk would count as unwritable. I decide against it. The header promises only that a file can be created, and the chosen folder is probably used for reading the player's settings too. If a full disk changed the answer, the program would look in the configuration folder and the player's saved settings would seem to be gone. A failed save that names the program folder is the clearer outcome, so the test file stays empty.

`player_data_folder` has a related leftover. It calls `create_directories` on the user's configuration folder and then tests it. If the folder comes out unwritable, for example because of an inherited access rule or a strict umask, the program folder is returned and an unused `bgkestrel` folder remains. `create_directories` reports whether it made the folder, so I keep that result and remove the folder only when it is new and was rejected. `std::filesystem::remove` does not delete a directory that has contents, so a file placed there meanwhile is safe. Only that last folder is taken back; parents such as `.config` are ordinary shared places and may stay.

The signatures do not change, and neither do the usual answers. A missing folder is still refused by the `is_directory` check before any name is looked for. In `/proc` the lookup should find the name free, after which the open fails and the result is false, as it is now. The text at the top of the namespace gains a sentence about existing files, and the comment on `folder_writable` has to drop its remark about truncation.

A test can check that a folder with a few files has the same entries and contents after `folder_writable` returns true. The clash is hard to force through the public functions because the number is random, so I would not build a test on it. The rejected configuration folder probably needs a strict umask on a POSIX system, and such a test would have to be skipped for root.

@@ -1,7 +1,10 @@
 // Locating the program's folders on the running platform.
 #include "common/folders.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -15,7 +18,8 @@
 // variables and the current directory. Most lookups take the platform and the variables from an
 // `Env`, while the write tests go straight to the file system. A folder that cannot be determined
 // comes back absent or as a usable default, and the `error_code` overloads keep file system
-// failures from being thrown.
+// failures from being thrown. The write tests pick names that are not in use, so that they leave
+// the files already in a folder alone.
 std::filesystem::path program_folder(Env& env) {
   if (auto exe = env.executable_path()) return exe->parent_path();
   std::error_code ec;
@@ -73,6 +77,34 @@
   return std::nullopt;
 }
 
+// A number for the name of a write test's file. `random_device` may throw when the system has no
+// random source; the clock serves then, since the number only has to make names differ.
+std::uint64_t probe_number() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+}
+
+// A path in `folder` that names nothing yet, for a write test to create. Links are not followed,
+// so a link whose target is missing counts as taken. Absent when the system cannot tell whether a
+// name is taken, or when all the names tried are.
+std::optional<std::filesystem::path> unused_probe_path(const std::filesystem::path& folder) {
+  constexpr std::uint64_t kAttempts = 16;
+  // Counting up from one number gives different names even if the random source repeats itself.
+  const std::uint64_t first = probe_number();
+  for (std::uint64_t i = 0; i < kAttempts; ++i) {
+    auto probe = folder / (".bgkestrel_write_test_" + std::to_string(first + i));
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(probe, ec).type();
+    if (type == std::filesystem::file_type::not_found) return probe;
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> env_path(Env& env, const char* name) {
   auto v = env.var(name);
   if (!v) return std::nullopt;
@@ -103,21 +135,24 @@
 }
 
 // Tests by creating a file, since permission bits alone do not settle whether a write succeeds.
-// The random suffix makes a clash with an existing file, which would be truncated and removed,
-// unlikely.
+// The file gets a name that is not in use, and only a file that was opened here is removed. A
+// folder where no free name is found counts as not writable. The file stays empty: a full disk
+// must not move the player's files to another folder.
 bool folder_writable(const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return false;
-  std::random_device rd;
-  auto probe = folder / (".bgkestrel_write_test_" + std::to_string(rd()));
+  const auto probe = unused_probe_path(folder);
+  if (!probe) return false;
   bool ok = false;
   {
     // The inner block closes the stream before the removal, because Windows normally refuses to
-    // delete an open file.
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    // delete an open file. Appending keeps the contents of a file that another process may have
+    // put there since the name was looked up.
+    std::ofstream out(*probe, std::ios::binary | std::ios::app);
     ok = static_cast<bool>(out);
   }
-  std::filesystem::remove(probe, ec);
+  // After a failed open, whatever has the name was not made here.
+  if (ok) std::filesystem::remove(*probe, ec);
   return ok;
 }
 
@@ -128,8 +163,12 @@
   std::error_code ec;
   // The error is not examined: if creation fails, the write test below fails too and the program
   // folder is returned.
-  std::filesystem::create_directories(*user, ec);
-  return folder_writable(*user) ? *user : program_folder;
+  const bool created = std::filesystem::create_directories(*user, ec);
+  if (folder_writable(*user)) return *user;
+  // Nothing will be kept in the user's folder, so one made just now is taken back. `remove` leaves
+  // a folder that is not empty.
+  if (created) std::filesystem::remove(*user, ec);
+  return program_folder;
 }
 
 Folders Folders::from_process(Env& env) {
